The stale-stroke test covers one timing: the held pointer comes up five frames after the win is seen, and R follows five frames later. Please also cover a release in the first frame that sees the win, and R in the frame right after the release. The test should fail if the stroke was not actually held at the win or not released before R, because otherwise it proves nothing.

The test fixes both moments with constants. In the first frame whose `runner.IsWon()` answers true, it sets `releasedAt = f + 5` and `resetAt = f + 10`. If the win is first seen at frame 200, the pointer comes up in frame 205 and R is queued in frame 210. That leaves idle frames on both sides of the release, so the tight orders are never played: a release as soon as the win is seen, and a rebuild with no idle frame after the release. A press that is remembered too long is a matter of frame order, so those edges deserve their own cases.

There is a second weakness in the same lines. The scenario depends on the second stroke being down when the win arrives, but nothing checks it. If a tuning change made the win come earlier than that press, `releasedAt` would still be set and the run would go on without a stroke held across the win. The closing checks could then pass without exercising the case. `Input` already exposes what is needed: `GetPointer()` is true while the pointer is held and false once the up event has been applied.

I turn the test body into a helper, `ExpectStrokeDropped`, that takes the two offsets, and I keep the existing test under its name with 5 and 10. A value-parameterised gtest would also work, but it would change the name of the existing case, and three short named tests say more clearly which order failed. The new cases use 0 and 10 for the immediate release, and 5 and 6 for R right after the release. With the win first seen at frame 200, they release in frames 200 and 205 and queue R in frames 210 and 206.

No new case sends R later than the existing one does. This matters because the level-complete panel comes 0.5 s after the win, which is 30 frames at the default frame time of 1/60 s, and clears the level. I leave out releasing after R, since the pointer would then come up while play is on again, and that is a different question from the one this test asks. An offset of 0 works because `releasedAt` is set before the comparison with `f` in the same pass, so the up event is still queued for that frame.

The helper checks `GetPointer()` when the win is first seen. After the release frame has been stepped, it checks that the runner still reports the win and that the pointer is no longer held. I use `EXPECT_` for these checks so that a failure does not leave the helper before `Log::SetQuiet(false)` runs. The existing closing checks on the rebuilt level stay as they are and now apply to all three timings. Each test builds its own app in the same process, which is probably fine because the helper starts with `ProcessState::Reset()`.

@@ -14,7 +14,9 @@
 
 using T = engine::InputEvent::Type;
 
-TEST(StaleStroke, APressHeldAcrossTheWinCutsNothingAfterR) {
+// Wins the level with a second stroke held, then lifts the pointer and presses R, each that many
+// frames after the first frame that sees the win; the level built by R must be untouched.
+void ExpectStrokeDropped(int releaseAfter, int resetAfter) {
     ProcessState::Reset();
     GameSetup::RegisterComponents();
     engine::AppOptions options;
@@ -41,15 +43,20 @@
          f = app.GetFramesRun()) {
         for (const auto& e : script)
             if (e.frame == f) input.QueuePointer(e.type, e.at);
-        // Released some frames after the win, then R builds the level again; all before the
-        // level-complete panel comes (0.5 s after the win) and clears the level.
+        // Released after the win, then R builds the level again; the offsets must keep all of it
+        // before the level-complete panel comes (0.5 s after the win) and clears the level.
         if (runner.IsWon() && releasedAt < 0) {
-            releasedAt = f + 5;
-            resetAt = f + 10;
+            EXPECT_TRUE(input.GetPointer()) << "the second stroke must be held when the win comes";
+            releasedAt = f + releaseAfter;
+            resetAt = f + resetAfter;
         }
         if (f == releasedAt) input.QueuePointer(T::Up, {649, 797});
         if (f == resetAt) input.QueueKey("R");
         ASSERT_TRUE(app.StepFrame());
+        if (f == releasedAt) {
+            EXPECT_TRUE(runner.IsWon()) << "the release must come before the level is built again";
+            EXPECT_FALSE(input.GetPointer()) << "the second stroke must be over";
+        }
     }
     Log::SetQuiet(false);
     ASSERT_GE(resetAt, 0) << "the stored solution must win first";
@@ -61,4 +68,16 @@
     ProcessState::Reset();
 }
 
+TEST(StaleStroke, APressHeldAcrossTheWinCutsNothingAfterR) {
+    ExpectStrokeDropped(5, 10);
+}
+
+TEST(StaleStroke, AReleaseAsSoonAsTheWinIsSeenCutsNothingAfterR) {
+    ExpectStrokeDropped(0, 10);
+}
+
+TEST(StaleStroke, AReleaseInTheFrameBeforeRCutsNothingAfterR) {
+    ExpectStrokeDropped(5, 6);
+}
+
 }  // namespace
